The progress position is reported only at the start of an engine's search and after each page is back. While a slow page is on its way the bar stands still, and with a service that answers the whole range in one request it stays at 0 for the entire search. The user cannot tell a slow answer from a hung program. While a page is slow to arrive, the reported position should creep forward from where it stands, without reaching the position that the page's end brings. A page that arrives within two seconds should report just what it reports today.

SearchEngine asks for a page with source->Page and learns nothing until that call returns. The position is worked out from pageOffset through ProgressPosition, and pageOffset moves only once the answer is in. During the transfer the wait hook that Run installs does get called, but it merely calls PumpPaint and checks Stopped. The window is therefore repainted with the same bar again and again, however long the page takes.

For the engines' own result pages this is a mild annoyance, because each page is a tenth of the way with searchToMax. It is worse for a source that answers the whole range at once. There is then a single request, so the bar has no position between 0 and the end, and such an answer may well take many seconds. A user looking at 0 for that long has good reason to press stop on a search that is working.

The hook is the natural place to move the bar. It already runs now and then during a transfer, on the thread that calls PumpPaint, so calling OnProgress from there adds no threading question. Reporting the position just before PumpPaint means that the repaint can show it at once. The alternative is to have each page source report its own progress, but that would put the bar into code that should only turn an offset into a page, and it would need a wider interface. Byte counts are no help either, since most of the wait is probably spent before the first byte arrives.

The hook needs to know where the current page starts and where it will end. I keep that in a small PageWait value, which EngineRun refers to in the same way as it refers to the outcome. SearchEngine fills it just before source->Page and resets it just after. A reset value has equal ends, so a hook call outside a page would report nothing. The end of the page depends on how much is asked for: search::AnswersAtOnce tells whether the source takes the range in one go, in which case the amount is ResultsAtOnce, and otherwise it is kPageStep.

The real duration is unknown, so a linear creep would either hit the end early or crawl. I use past / (past + half), where past is the time beyond the first two seconds and half is ten seconds. It moves quickly at first, stands halfway after twelve seconds in all, and then slows down. Because that fraction is always below one and the integer division truncates, the result is at least one position short of the end. The jump to the real position still belongs to the page's own report.

Take searchToMax with a source that answers at once, so the page runs from 0 to 100. Today the observer gets 0, and then nothing until the answer is back. With the creep, a hook call seven seconds into the transfer has past at 5000 ms, and 100 * 5000 / 15000 gives 33. At twelve seconds the position is 50, and at thirty-two seconds it is 75. For an ordinary second page, from 10 to 20, seven seconds give 13 and twelve seconds give 15, where today the bar stays at 10.

The two still seconds matter for more than looks. Most pages should arrive well within them, and for those the sequence of OnProgress calls is exactly the present one. Anything that records that sequence against a quick local server therefore keeps its expectations. Within one page, the hook also reports a position only when it is higher than the last one shown, so the observer is not called with the same number every few milliseconds.

ProgressPosition is documented as not held to 0 to 100, so the odd ranges need care. A range of 5 puts the end of the first page at 200, and creeping towards that would fill the bar long before the answer came. I therefore hold the target to 100 while waiting, and leave the report after the page as it is. A range of 0 gives 0 at both ends and a negative range gives an end below the start. In both cases the target is not above the start, so the bar does not creep.

One case still has to be checked. If a source that normally answers at once fails without setting resultsCovered, covered falls back to kPageStep and the report after the page may be lower than what the creep had shown. I leave that report alone, because it states what was really covered, and the engine's search is probably about to end there anyway.

A test should serve one page with a delay of several seconds and check that positions between the page's two ends arrive in rising order, all below the end position, followed by the usual report. A second test should serve quick pages and pin the unchanged sequence. A stop during a slow page should still abandon it, since the hook returns the same answer as before.

@@ -1,5 +1,7 @@
 #include "search/rank_search.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -11,6 +13,38 @@
 #include "search/result_source.h"
 
 namespace {
+
+// The progress bar while one page transfers: on its way from where it stands
+// to where the page's end will put it.
+struct PageWait {
+    int from = 0;
+    int to = 0;
+    int shown = 0;  // the position last reported
+    std::chrono::steady_clock::time_point start;
+};
+
+// A page back within this time moves the bar in one step, at its end.
+constexpr std::chrono::milliseconds kWaitStill{2'000};
+// This much later the bar stands halfway; from there it goes ever slower.
+constexpr std::chrono::milliseconds kWaitHalfway{10'000};
+
+// The wait for the `asked` results after `pageOffset`, from now on.
+PageWait StartPageWait(int pageOffset, int asked, const RankSearchOptions& options) {
+    PageWait wait;
+    wait.from = ProgressPosition(pageOffset, options);
+    // A small range puts the page's end past the end of the bar.
+    wait.to = std::min(ProgressPosition(pageOffset + asked, options), 100);
+    wait.shown = wait.from;
+    wait.start = std::chrono::steady_clock::now();
+    return wait;
+}
+
+// Where the bar stands after `waited`: always short of the page's end.
+int WaitingPosition(const PageWait& wait, std::chrono::milliseconds waited) {
+    if (wait.to <= wait.from || waited <= kWaitStill) return wait.from;
+    const std::int64_t past = (waited - kWaitStill).count();
+    return wait.from + static_cast<int>((wait.to - wait.from) * past / (past + kWaitHalfway.count()));
+}
 
 // What one engine's search runs with and reports to.
 struct EngineRun {
@@ -26,6 +60,15 @@
     const std::atomic<bool>* stop;
     search::ServiceSpend* spend;
     const std::vector<std::string>& rivals;
+    PageWait& wait;
+    // Moves the bar on while a page is slow to come; reports only a higher position.
+    void ShowWaiting() const {
+        const auto waited = std::chrono::steady_clock::now() - wait.start;
+        const int position = WaitingPosition(wait, std::chrono::duration_cast<std::chrono::milliseconds>(waited));
+        if (position <= wait.shown) return;
+        wait.shown = position;
+        observer.OnProgress(position);
+    }
     bool Stopped() const { return stop != nullptr && stop->load(); }
 };
 
@@ -81,7 +124,12 @@
         // Checked before a page is asked for and once it is back (a page cut
         // short by the stop counts for nothing).
         SourcePage page;
-        if (!run.Stopped()) page = source->Page(pageOffset, csv.stream, tally);
+        if (!run.Stopped()) {
+            const int asked = search::AnswersAtOnce(result.source) ? ResultsAtOnce(run.options) : kPageStep;
+            run.wait = StartPageWait(pageOffset, asked, run.options);
+            page = source->Page(pageOffset, csv.stream, tally);
+            run.wait = PageWait{};
+        }
         if (run.Stopped()) {
             // What the engine found so far is incomplete and not the user's to keep.
             result.stopped = true;
@@ -183,6 +231,7 @@
         const Internet own(shared_ == nullptr ? OpenInternet(internetLibrary_) : nullptr);
         InternetHandle* const internet = shared_ != nullptr ? shared_ : own.get();
         search::ServiceSpend ownSpend;
+        PageWait wait;
         EngineRun run{internet,
                       keywords,
                       itemUrl,
@@ -194,13 +243,15 @@
                       keys_,
                       stop_,
                       spend_ != nullptr ? spend_ : &ownSpend,
-                      rivals_};
-        // While a page transfers the observer is given its turn and a stop
-        // request abandons the page.
+                      rivals_,
+                      wait};
+        // While a page transfers the progress bar creeps on, the observer is
+        // given its turn and a stop request abandons the page.
         SetFetchWaitHook(
             internet,
             [](void* r) {
                 const auto* self = static_cast<const EngineRun*>(r);
+                self->ShowWaiting();
                 self->observer.PumpPaint();
                 return !self->Stopped();
             },
